The frame loop tests for GameManager cannot tell one state from another: every LoggingState writes the same "State." prefix, so a manager that exits or enters the wrong state still produces the expected log. Make each state's entries in the log identifiable, and have the existing expectations say which state is meant. Also cover a second state going through enter, transition and update with its own scene, a return to the first state, and a launch that follows an explicit ExitState. The last update, with no state left, should be checked to log nothing.

LoggingState overrides EnterState, ExitState, ProcessTransition and Update, and each override appends a fixed string such as "State.Enter" before it calls the base class. That is enough while a test has one state. The frame loop test has two, state and next, and both write to the same vector. From the log alone, nobody can say which object received a call.

The weak point is the check after the second launch. It expects "State.Exit", "S.Exit", "State.Enter", and its comment says that the old state exits and the new state is entered within the same update. The log proves only that some state exited, that scene S exited and that some state was entered. Who did what is stated in the comment but not checked.

A concrete mistake shows the gap. Suppose the manager exited the running state and then, by error, entered that same state again instead of next. Under the present lines the log is still "State.Exit", "S.Exit", "State.Enter", so the comparison passes. The needRender check that follows probably passes too, because the old state has just exited its scene. The pointer returned by GetCurrentState is not examined at this point, so the mistake goes unnoticed there.

With a name per state, the same mistake gives "First.Exit", "S.Exit", "First.Enter", while the expected vector is "First.Exit", "S.Exit", "Second.Enter". The comparison fails and its output shows directly that the wrong object was entered. With a correct manager both vectors are equal. I also compare GetCurrentState with the address of next right after that update, so that the log and the accessor have to agree.

The form of the solution is already in the suite. LoggingScene takes a name and a log, and writes the name, a dot and the operation. Giving LoggingState the same constructor order and the same entry format keeps the two helpers alike, and a log line reads the same way whether a state or a scene wrote it. I put the string building into one private member function called Record, because the obvious name Log is already the typedef for the vector and a member function of that name would hide the type inside the class.

I considered leaving the prefix alone and only adding GetCurrentState comparisons. That would catch a wrong current pointer after an update, but not an exit sent to the wrong object, since exits happen during the update and leave only the log behind. Separate logs per state would identify the caller, but they would lose the order between the old state's exit and the new state's entry, and that order is exactly what the shared vector is there to show. A name keeps both pieces of information in one place.

I make the name a required argument rather than one that defaults to "State". A default would let the next test with two states fall back into the same ambiguity without anyone noticing. The class sits in this file's unnamed namespace, so no other file can construct it, and only the two constructions in the frame loop test have to change. The order of logging stays as it is: each override still records before it calls the base class, so the state's entry continues to precede whatever the base triggers.

Once states are identifiable, the handover between two of them can be tested properly. At present the second state is entered and then exited by hand, so its transition and its first ordinary update never run. The header comment of GameManager promises that a launched state is entered on the first update, finishes its transition on the second and is updated from the third. That promise is worth pinning for a state that replaces another one, because the manager then starts from a running state and not from an empty one.

So the first new test launches one state with scene A, runs it for three updates, and launches a second state with scene B. Between that launch and the next update it expects an empty log and the first state still current. The following update must give "First.Exit", "A.Exit", "Second.Enter", the next one "Second.Transition", and the one after that "Second.Update", "B.Enter", "B.Update". B is queued before its state is entered, just as S is in the existing test, so the same timing applies.

The test then launches the first state again. States belong to their creator and the manager does not delete them, so going back to an earlier one is legitimate use. The expected update is "Second.Exit", "B.Exit", "First.Enter", followed by "First.Transition". I stop before a third update on purpose: what it logs depends on whether the earlier exit also emptied the scene stack. It most likely does, but that is a property of GameState and belongs in its own tests.

The second new test covers the other route to a new state, where the caller uses ExitState first and launches afterwards. ExitState must log "First.Exit", "A.Exit" and leave no current state and nothing to render. The next launch must then log only "Second.Enter" on its first update. If the manager kept a stale pointer to the old state, a further "First.Exit" would appear in front, and the named entry would say whose it was. Under the old prefix it would have read "State.Exit", with no hint of its origin.

The end of the existing test has a similar small gap. Its comment says that an update with no state must do nothing, yet after that update the test simply ends, so only a crash would be noticed. Clearing the log before the update and requiring it to be empty afterwards turns the comment into a check. A manager that still called a state after the explicit exit would leave an entry and fail.

The new tests run single updates many times, and each time only the entries of that update matter. I add a small function that clears the log, updates the manager by 0.02 seconds and returns what was recorded, so every frame is one comparison. The existing loop over expected frames already does this job clearly, so I leave its body alone and change only the strings in its table. The first line there becomes "First.Enter", and the scene entries keep the name S.

A few details follow from this. Moving the name into its member needs the utility header, and I include string and vector as well because the file uses both directly. The comment at the top describes LoggingState, so it has to mention the name. Both new tests finish with ExitState while their states and scenes are still alive, so the manager holds no state when it is destroyed. No existing expectation is loosened: each one keeps its entries and their order, and now says which state it means.

@@ -1,9 +1,10 @@
 /*
  * Tests GameManager's frame loop, its starting values, the services that Initialize creates and
  * Destroy removes, and the assertions on missing inputs. LoggingState wraps GameState and writes
- * to the same log as the LoggingScene it holds, so a single vector shows the state's and the
- * scene's calls interleaved in order. A launched state takes effect over the following updates:
- * first enter, then transition, then ordinary updates that also run its scene stack.
+ * under its own name to the same log as the LoggingScene it holds, so a single vector shows the
+ * calls of several states and scenes interleaved in order, and whose each call is. A launched
+ * state takes effect over the following updates: first enter, then transition, then ordinary
+ * updates that also run its scene stack.
  */
 #include "widget/Src/BaseFramework/GameManager.h"
 
@@ -21,46 +22,62 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using widgettest::LoggingScene;
 typedef std::vector<std::string> Log;
 
-// A state that logs its own calls to the same log as its scene.
+// A state that logs its own calls to the same log as its scene. Like LoggingScene it appends
+// "<name>.<operation>", so that a test with two states can tell which of them was called.
 class LoggingState : public GameState {
 public:
-    explicit LoggingState(Log& log) : m_log(log) {}
+    LoggingState(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
     // Each override logs before calling the base class, so its entry comes before anything the
     // base triggers, such as the scene's enter and update.
     void EnterState() override
     {
-        m_log.push_back("State.Enter");
+        Record("Enter");
         GameState::EnterState();
     }
     void ExitState() override
     {
-        m_log.push_back("State.Exit");
+        Record("Exit");
         GameState::ExitState();
     }
     bool ProcessTransition() override
     {
-        m_log.push_back("State.Transition");
+        Record("Transition");
         return GameState::ProcessTransition();
     }
     void Update(float seconds) override
     {
-        m_log.push_back("State.Update");
+        Record("Update");
         GameState::Update(seconds);
     }
 
 private:
+    void Record(char const* what) { m_log.push_back(m_name + "." + what); }
+
+    std::string m_name;
     Log& m_log;
 };
 
+// Runs one update and returns what that update alone logged.
+Log UpdateOnce(GameManager& manager, Log& log)
+{
+    log.clear();
+    manager.Update(0.02f);
+    return log;
+}
+
 TEST(GameManager, EntersALaunchedStateThenTransitionsThenUpdatesIt)
 {
     Log log;
-    LoggingState state(log);
+    LoggingState state("First", log);
     LoggingScene scene("S", log);
     GameManager manager;
     EXPECT_FALSE(manager.needRender());
@@ -75,10 +92,10 @@
     // third, the state updates, which enters and updates the queued scene. From then on, each
     // frame only updates.
     Log const expected[] = {
-        {"State.Enter"},
-        {"State.Transition"},
-        {"State.Update", "S.Enter", "S.Update"},
-        {"State.Update", "S.Update"},
+        {"First.Enter"},
+        {"First.Transition"},
+        {"First.Update", "S.Enter", "S.Update"},
+        {"First.Update", "S.Update"},
     };
     for (Log const& frame : expected) {
         log.clear();
@@ -90,23 +107,88 @@
     EXPECT_EQ(&state, manager.GetCurrentState());
 
     // A second launch exits the running state first.
-    LoggingState next(log);
+    LoggingState next("Second", log);
     manager.LaunchState(&next);
     log.clear();
     manager.Update(0.02f);
     // The old state logs its exit before its base exits scene S, and the new state is entered
     // within the same update.
-    EXPECT_EQ((Log{"State.Exit", "S.Exit", "State.Enter"}), log);
+    EXPECT_EQ((Log{"First.Exit", "S.Exit", "Second.Enter"}), log);
+    EXPECT_EQ(&next, manager.GetCurrentState());
     EXPECT_FALSE(manager.needRender());  // the new state's stack is empty
 
     log.clear();
     // The running state's stack is empty, so exiting it logs only the state, and afterwards the
     // manager has no current state.
     manager.ExitState();
-    EXPECT_EQ((Log{"State.Exit"}), log);
+    EXPECT_EQ((Log{"Second.Exit"}), log);
     EXPECT_EQ(nullptr, manager.GetCurrentState());
     // An update with no state must do nothing.
+    log.clear();
     manager.Update(0.02f);  // nothing left to run
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(GameManager, RunsASecondStateThroughItsOwnPhasesThenReturnsToTheFirst)
+{
+    Log log;
+    LoggingState first("First", log);
+    LoggingState second("Second", log);
+    LoggingScene sceneA("A", log);
+    LoggingScene sceneB("B", log);
+    GameManager manager;
+    manager.LaunchState(&first);
+    first.PushScene(&sceneA, ERA_None);
+    EXPECT_EQ((Log{"First.Enter"}), UpdateOnce(manager, log));
+    EXPECT_EQ((Log{"First.Transition"}), UpdateOnce(manager, log));
+    EXPECT_EQ((Log{"First.Update", "A.Enter", "A.Update"}), UpdateOnce(manager, log));
+
+    // The launch alone exits nothing: the first state stays current until the next update.
+    log.clear();
+    manager.LaunchState(&second);
+    second.PushScene(&sceneB, ERA_None);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&first, manager.GetCurrentState());
+
+    // The second state takes the same three frames as the first did, with its own scene.
+    EXPECT_EQ((Log{"First.Exit", "A.Exit", "Second.Enter"}), UpdateOnce(manager, log));
+    EXPECT_EQ(&second, manager.GetCurrentState());
+    EXPECT_EQ((Log{"Second.Transition"}), UpdateOnce(manager, log));
+    EXPECT_EQ((Log{"Second.Update", "B.Enter", "B.Update"}), UpdateOnce(manager, log));
+
+    // A state that was exited can be launched again and starts over with its enter.
+    manager.LaunchState(&first);
+    EXPECT_EQ((Log{"Second.Exit", "B.Exit", "First.Enter"}), UpdateOnce(manager, log));
+    EXPECT_EQ(&first, manager.GetCurrentState());
+    EXPECT_EQ((Log{"First.Transition"}), UpdateOnce(manager, log));
+    manager.ExitState();
+    EXPECT_EQ(nullptr, manager.GetCurrentState());
+}
+
+TEST(GameManager, LaunchesAfterAnExplicitExitWithoutExitingTheOldStateAgain)
+{
+    Log log;
+    LoggingState first("First", log);
+    LoggingState second("Second", log);
+    LoggingScene sceneA("A", log);
+    GameManager manager;
+    manager.LaunchState(&first);
+    first.PushScene(&sceneA, ERA_None);
+    for (int frame = 0; frame < 3; ++frame) {  // enter, transition, first update
+        manager.Update(0.02f);
+    }
+    log.clear();
+    manager.ExitState();
+    EXPECT_EQ((Log{"First.Exit", "A.Exit"}), log);
+    EXPECT_EQ(nullptr, manager.GetCurrentState());
+    EXPECT_FALSE(manager.needRender());
+
+    // The first state is already gone, so the launch enters the second and exits nothing.
+    manager.LaunchState(&second);
+    EXPECT_EQ((Log{"Second.Enter"}), UpdateOnce(manager, log));
+    EXPECT_EQ((Log{"Second.Transition"}), UpdateOnce(manager, log));
+    EXPECT_EQ(&second, manager.GetCurrentState());
+    manager.ExitState();
 }
 
 TEST(GameManager, StartsUnfinishedWithExitCodeOneAndABlendTable)
